The header promises that a datetime of kind 4 reads its time exactly as `NLSBufToTime` of kind 4 does. The tests hardly hold the library to this: the long table of common times goes through the time reader alone, and datetimes get a few hand-picked texts. Every common time in the time tables and in the longest-pattern test should also be checked behind a date, refusals included. Dates, separators and times should be checked in combination. Please also cover milliseconds in common times, strict reading in two parts, and offsets that a time alone does not apply.

`expect` takes a `TimeCase`, sets the two time patterns and the two markers on a `PlainLocale`, and compares `read_time` with the wanted value. That is the only reader it calls. For cases of kind 4, the same text could equally stand as the second half of a datetime, and nothing in `expect` looks at that.

The gap matters because the header states the promise plainly: a datetime of kind 4 is a date as `NLSBufToDate` reads it, then separators, then a time as `NLSBufToTime` reads it by kind 4. In `read_date_and_time`, the same `lenient_Time` runs on what is left after the separators. The result then goes through `datetime_of`, which builds its value from hour, minute, second and milliseconds by its own arithmetic, while a time alone uses `seconds_of`. The position is also added up from three pieces. If either of these computations drifts, the time tables cannot notice it.

The cheapest strong check is therefore to reuse the expectations that already exist. If a text gives a certain number of seconds as a time, then behind "2021-03-04, " it must give the midnight of that day plus the same seconds, and `consumed` must grow by the length of the prefix. If the time is refused, the datetime must be refused as well. No expected value has to be written a second time.

Take the case `dial` with "12:05:00 am". At present it checks that kind 4 gives 300 with `consumed` 11, and stops there. With the new check, "2021-03-04, 12:05:00 am" is read too. The midnight of 4 March 2021 is 1930435200 seconds from 1960, so the wanted value is 1930435500, and `consumed` is 12 plus 11, which is 23. Likewise "24:00:00" is refused alone and must be refused behind the date.

The alternative would be to copy interesting rows of the time table into the datetime table. That would duplicate patterns and markers, and the copies would fall behind as soon as somebody adds a time case. Deriving the expectation inside `expect` means that a future row of kind 4 is covered without further work.

The check is limited to kind 4. The other kinds read by one pattern and may leave text, whereas the second half of a datetime always has to use everything but trailing blanks. A case such as "10:30:15 trailing" of kind 0 has no counterpart behind a date, so extending the check to it would be wrong.

One property of the separators needs care. After the date, one "T" is skipped, then any blanks and punctuation. A time text that begins with punctuation would therefore be refused alone and still be accepted behind a date. The helper carries a comment about this, so that nobody feeds it such a text later. The comma in the prefix also keeps a text that begins with "T" from losing that letter. Leading blanks are harmless, because both readers skip them and count them.

The function `at` stands behind the time tests today, but the helper needs it earlier. I move it up unchanged, next to `value`, and put a small function `on_day` beside it that shifts a time's expected result onto a day. A refusal passes through `on_day` untouched, since `refused_value` is the same for times and datetimes.

The test of the longest patterns builds its own locale and does not go through `expect`. Its patterns work at the limit of 60 units, and the texts are long, so they are worth reading behind a date as well. There I call the helper after each existing comparison and keep those comparisons as they are.

Fractions deserve rows of kind 4, because the two readers add the milliseconds at different points. For "01:02:03.456", a time gives 3723.456. The datetime adds 0.456 to a sum of whole seconds near 1.93 billion, where neighbouring doubles lie 2^-22 apart. The expectation adds 3723.456 to the midnight instead. Scaled by 2^22, 0.456 has a fractional part of about 0.624, which is far enough from one half that both ways round to the same double, so exact comparison is safe. Two more rows use the same pattern on "01:02:03", which a common form reads, and on "01:02", which the pattern cut after its minutes reads.

Next comes a test that crosses dates, separators and times. It first checks each date and each time alone, with fixed expectations, and then every combination of them. It sets `dial` and `never` as the time patterns, so the outcome does not depend on the locale's own time patterns. The two refused times, "13:05 am" and "10:20:30 x", keep the test from covering successes only. An example is "  2000-02-29T - 1:20 pm  ": the date starts at 1267401600, the time adds 48000, and the result is 1267449600. The position is 12 units of date, 4 of separators and 7 of time, so 23, with the two trailing blanks left out.

I run every combination with kinds 4, 5 and 12. The header speaks of a kind with bit 4, and `read_datetime` tests that bit rather than equality, so all three must behave alike. A time of kind 5 is a different matter, because `read_time` selects by the exact kind. This is one more reason to take the expectation from the time of kind 4.

Strict reading in two parts is only touched by the slash dates of kind 0 around the new rows. The new rows show that a "T" and trailing blanks are accepted there too, that other text after the time is refused even though the locale's datetime pattern may leave text, that 12 AM becomes hour 0, and that 29 February 2021 is refused.

The last addition is where the two readers differ on purpose. With the time pattern that reads an offset, a datetime converts "+0100" into the locale's zone, while the header says that a time reads an offset and does not apply it. So "10:20:30 +0100", "10:20:30 -02" and "10:20:30Z" must each give 37230 alone and use their whole length. Placing this beside the conversions makes the contrast visible to whoever changes either side. Since `read_time` and `read_datetime` in the test support already compare both text flavours and the watched walk, all new cases get those comparisons as well.

@@ -1,5 +1,8 @@
-// Times and datetimes through NLSBufToTime, NLSBufToDatetime and their UTF-8 twins.
+// Times and datetimes through NLSBufToTime, NLSBufToDatetime and their UTF-8 twins. Every common time of the tables is
+// read behind a date too, where it must mean the same.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "tests/datetime_parse/both_flavours.h"
 #include "tests/support/null_arguments.h"
@@ -9,6 +12,32 @@
 namespace {
 
 constexpr ValueRead value(double seconds, int64_t consumed) { return {0, seconds, consumed}; }
+
+/// Seconds from 1960-01-01.
+constexpr double at(int year, unsigned month, unsigned day, double seconds) {
+  using namespace std::chrono;
+  const auto epoch = sys_days(std::chrono::year(1960) / 1 / 1);
+  return static_cast<double>(
+             (sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)) - epoch).count()) *
+             86400 +
+         seconds;
+}
+
+/// What a datetime gives whose time, read alone, gives `time`: the day begins at `midnight`, and its date and the
+/// separators take `units_before`. A refusal stays one.
+constexpr ValueRead on_day(double midnight, size_t units_before, const ValueRead& time) {
+  if (time.status != 0) return time;
+  return value(midnight + time.value, static_cast<int64_t>(units_before) + time.consumed);
+}
+
+/// Reads a text behind a date, by kind 4; `time` is what the text gives alone as a time of kind 4. Not for a text that
+/// begins with punctuation: behind a date that is a separator.
+void expect_behind_date(VXLocale* locale, std::u32string_view text, const ValueRead& time) {
+  constexpr std::u32string_view date = U"2021-03-04, ";
+  const std::u32string whole = std::u32string(date).append(text);
+  EXPECT_EQ(read_datetime(locale, whole, 4), on_day(at(2021, 3, 4, 0), date.size(), time))
+      << "datetime \"" << utf8(whole) << '"';
+}
 
 struct TimeCase {
   const char32_t *main, *other, *am, *pm;
@@ -25,6 +54,10 @@
   set_name(locale.data.pmMarker, c.pm);
   EXPECT_EQ(read_time(locale.get(), c.text, c.kind), c.wanted)
       << utf8(c.main) << ", " << utf8(c.other) << " of \"" << utf8(c.text) << "\" kind " << c.kind;
+  if (c.kind == 4) {
+    SCOPED_TRACE(utf8(c.main) + ", " + utf8(c.other));
+    expect_behind_date(locale.get(), c.text, c.wanted);
+  }
 }
 
 constexpr const char32_t *hms = U"%H:%M:%S", *dial = U"%I:%M:%S %p", *front = U"%p %I:%M:%S", *never = U"\x7F";
@@ -58,6 +91,10 @@
       {never, never, U"AM", U"PM", U"10:30", 4, refused_value},
       {hms, never, U"AM", U"PM", U"10:30:15 trailing", 4, refused_value},
       {hms, never, U"AM", U"PM", U"24:00:00", 4, refused_value},
+      // Milliseconds, and the same pattern where they or the seconds too are missing.
+      {U"%H:%M:%S.%s", never, U"AM", U"PM", U"01:02:03.456", 4, value(3723.456, 12)},
+      {U"%H:%M:%S.%s", never, U"AM", U"PM", U"01:02:03", 4, value(3723, 8)},
+      {U"%H:%M:%S.%s", never, U"AM", U"PM", U"01:02", 4, value(3720, 5)},
       // Markers of a candidate with "%p".
       {dial, never, U"AM", U"PM", U"12:05:00 am", 4, value(300, 11)},
       {dial, never, U"AM", U"PM", U"12:05 am", 4, value(300, 8)},
@@ -105,15 +142,18 @@
     PlainLocale locale;
     set_name(locale.data.timePattern, main.substr(0, 60));
     const bool fits = n + 8 <= 60;
-    EXPECT_EQ(read_time(locale.get(), text, 4), fits ? value(47100, static_cast<int64_t>(text.size())) : refused_value)
-        << n;
+    const ValueRead wanted = fits ? value(47100, static_cast<int64_t>(text.size())) : refused_value;
+    EXPECT_EQ(read_time(locale.get(), text, 4), wanted) << n;
+    expect_behind_date(locale.get(), text, wanted);
   }
   // Cut before the seconds, 58 units and " %p" are one too many: what is left ends in "%".
   PlainLocale locale;
   const std::u32string front(54, U'x');
   set_name(locale.data.timePattern, front + U"%M%p%S");
   EXPECT_EQ(read_time(locale.get(), front + U"05am am", 4), refused_value);
+  expect_behind_date(locale.get(), front + U"05am am", refused_value);
   EXPECT_EQ(read_time(locale.get(), front + U"05am", 4), value(300, 58));
+  expect_behind_date(locale.get(), front + U"05am", value(300, 58));
 }
 
 TEST(ParseTime, HostileLengthsAndNulls) {
@@ -136,14 +176,51 @@
   EXPECT_EQ(seconds + static_cast<double>(consumed), -2);
 }
 
-/// Seconds from 1960-01-01.
-constexpr double at(int year, unsigned month, unsigned day, double seconds) {
-  using namespace std::chrono;
-  const auto epoch = sys_days(std::chrono::year(1960) / 1 / 1);
-  return static_cast<double>(
-             (sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)) - epoch).count()) *
-             86400 +
-         seconds;
+// A datetime gives what its date and its time give when each is read alone, whatever separates the two.
+TEST(ParseDatetime, IsItsDateAndItsTime) {
+  static constexpr struct {
+    std::u32string_view text;
+    uint32_t month, day, year;
+  } dates[] = {
+      {U"2021-03-04", 3, 4, 2021},
+      {U"3/4/2021", 3, 4, 2021},
+      {U"mar 4 2021", 3, 4, 2021},
+      {U"12/31/99", 12, 31, 1999},
+      {U"  2000-02-29", 2, 29, 2000},
+  };
+  static constexpr std::u32string_view separators[] = {U" ", U", ", U"T", U"T - ", U"\u00A0\u2014\u3000"};
+  static constexpr struct {
+    std::u32string_view text;
+    ValueRead wanted;
+  } times[] = {
+      {U"0:00:00", value(0, 7)},
+      {U"10:20:30", value(37230, 8)},
+      {U"23:59:59Z", value(86399, 9)},
+      {U"1:20 pm  ", value(48000, 7)},
+      {U"12:05 am", value(300, 8)},
+      {U"13:05 am", refused_value},
+      {U"10:20:30 x", refused_value},
+  };
+  PlainLocale locale;
+  set_name(locale.data.timePattern, dial);
+  set_name(locale.data.timePattern1, never);
+  for (const auto& time : times) EXPECT_EQ(read_time(locale.get(), time.text, 4), time.wanted) << utf8(time.text);
+  for (const auto& date : dates) {
+    const DateRead alone{0, date.month, date.day, date.year, static_cast<int64_t>(date.text.size())};
+    EXPECT_EQ(read_date(locale.get(), date.text, 4), alone) << utf8(date.text);
+    const double midnight = at(static_cast<int>(date.year), date.month, date.day, 0);
+    for (const std::u32string_view separator : separators) {
+      const std::u32string before = std::u32string(date.text).append(separator);
+      for (const auto& time : times) {
+        const std::u32string text = before + std::u32string(time.text);
+        // Every kind with bit 4 reads the two parts by kind 4.
+        for (const uint32_t kind : {4u, 5u, 12u}) {
+          EXPECT_EQ(read_datetime(locale.get(), text, kind), on_day(midnight, before.size(), time.wanted))
+              << '"' << utf8(text) << "\" kind " << kind;
+        }
+      }
+    }
+  }
 }
 
 TEST(ParseDatetime, ByPatternAndByParts) {
@@ -160,6 +237,11 @@
       {0, U"03/04/2021 12:20:30 PM", value(at(2021, 3, 4, 44430), 22)},
       {0, U"03/04/2021 01:20:30 PM", refused_value},  // the strict reader added 12, and 13 PM is refused
       {0, U"3/4/2021 10:20:30 AM", refused_value},
+      // By parts, the strict reader too wants nothing but blanks after the time.
+      {0, U"2021-03-04T10:20:30  ", value(at(2021, 3, 4, 37230), 19)},
+      {0, U"2021-03-04 10:20:30 x", refused_value},
+      {0, U"03/04/2021 12:20:30 AM", value(at(2021, 3, 4, 1230), 22)},
+      {0, U"2021-02-29 10:20:30", refused_value},
       {8, U"3/4/2021 10:20:30 AM", value(at(2021, 3, 4, 37230), 20)},
       {4, U"2021-03-04T10:20:30", value(at(2021, 3, 4, 37230), 19)},
       {4, U"2021-03-04T, - 10:20:30 ", value(at(2021, 3, 4, 37230), 23)},
@@ -210,6 +292,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_datetime(locale.get(), c.text, c.kind).value, c.wanted) << utf8(c.text);
   }
+  // A time alone reads the same offsets and does not apply them.
+  for (const std::u32string_view text : {std::u32string_view(U"10:20:30 +0100"), std::u32string_view(U"10:20:30 -02"),
+                                         std::u32string_view(U"10:20:30Z")}) {
+    EXPECT_EQ(read_time(locale.get(), text, 4), value(37230, static_cast<int64_t>(text.size()))) << utf8(text);
+  }
   // The locale's own offset is that of the moment in UTC.
   locale.use(U"Zone/Summer");
   EXPECT_EQ(read_datetime(locale.get(), U"1960-01-01 02:00:00 Zone/East", 0).value, at(1960, 1, 1, 7200));
